When an address-book card folds a property before its value's colon, the property keeps a CHARSET parameter that no longer describes its text. FN;CHARSET=SHIFT_JIS; followed by a folded line with LANGUAGE=ja:X comes out of WithoutSpentCharsets untouched, so a name that is already UTF-8 can be read as Shift-JIS. The spent CHARSET should go from such a property just as it goes from an unfolded one, even when the fold falls inside the parameter. Quoted-printable and base64 values must keep their parameters, and a property that names no CHARSET must keep its text and folds exactly.

WithoutSpentCharsets walks the card one physical line at a time. It strips the line end into content, decides whether the line is a continuation, and otherwise hands content to NameAndParameters, which splits at unquoted semicolons until it meets an unquoted colon. If that single line has no such colon, the function returns no parts, and the caller copies the line unchanged.

That is right for a line that is no property, but it is wrong for a property whose name and parameters are folded. vCard allows a line break followed by a space or tab anywhere in a long line, including before the colon. The first physical line then has no colon and is copied, and the next one starts with a blank, counts as continued and is copied as well. Neither half is ever tested for a CHARSET parameter.

The example FN;CHARSET=SHIFT_JIS; followed by CRLF and a folded line holding LANGUAGE=ja:X shows it. Under the present lines NameAndParameters reaches the end of the first line without a colon and returns an empty vector, so parts.size() is below 2 and the line goes out as it came. The second line begins with a space and goes out as it came too. The result equals the input, and CHARSET=SHIFT_JIS survives. The same property on one line becomes FN;LANGUAGE=ja:X.

This matters because the vCard reader lets a CHARSET parameter win over everything else it knows about the charset. The text of a card is UTF-8 by the time it reaches this function, so a surviving SHIFT_JIS label makes the reader decode UTF-8 bytes as Shift-JIS. The name would then be garbled or lose bytes, although the server delivered it correctly.

There is a second effect of the same cause. If the folded part holds ENCODING=QUOTED-PRINTABLE, the encoding is never seen and softBreak is never set. Take NOTE;CHARSET=SHIFT_JIS; folded into ENCODING=QUOTED-PRINTABLE:abc= and then a line a;CHARSET=b:c that continues the value. Today that last line is parsed as a property of its own and comes out as a:c, which damages the value. Once the head is read whole, the soft break is recognised and the line is copied.

My approach is to find the head of a property first, across its folds, and only then split it. A small helper, HeadAt, starts at a property's first line and scans for the first colon outside quotes. When a line has none and the next one is folded, it appends the content to the head, skips the single blank that marks the fold and goes on. It returns the unfolded text together with the colon's position in the card, so the value can still be taken from the card's own bytes. NameAndParameters then only has to split at semicolons, because the colon is already found.

I considered unfolding the whole card before the loop, which would be shorter. It would also rewrite every folded value, photos included, and it would blur the difference between a folded line and a quoted-printable soft break, which the loop depends on. Unfolding only the head leaves every value alone. The lines after the one with the colon still go through the continued branch and are copied as they stand.

I also considered cutting the parameter out of the raw text so that the remaining folds stay where they were. That needs a mapping from positions in the unfolded head back to the card, and a fold inside the word CHARSET makes the cut span lines anyway. Writing the rebuilt head on one line is simpler. The visible consequence is that a rebuilt property can take fewer physical lines than before, so line numbers counted in the cleaned text can shift. Cards are identified by their place in the list, so I accept that.

A property without a CHARSET needs more care than it does today. At present it is rebuilt from its parts, which happens to give the same bytes because the head is always a single line. With a folded head, the rebuild would silently drop the folds of a property that has nothing to remove. So I copy the original lines whenever no parameter is a CHARSET, in the same branch that already copies values encoded as quoted-printable or base64. That branch has to append every line of the head, not only the last one.

The quote state has to carry over from one folded line to the next, because a quoted parameter value can itself be folded. A colon in the second half of TYPE="a, folded, then b:c" must not end the head. HeadAt therefore keeps one quoted flag for the whole scan. If the quotes never balance, it finds no colon and returns no head, and the text is copied, as happens today with an unbalanced line.

An empty line needs a rule of its own. If HeadAt joined a blank line to an indented line after it, it would take that indented line for a property and could rewrite text that is copied today. It therefore gives up when nothing has been gathered before the fold. A fold is taken as a line break and exactly one blank. Any further blanks stay part of the parameter, just as a blank inside an unfolded parameter does now.

The cost stays linear. When HeadAt finds no colon after scanning a run of folded lines, the loop copies the first line, and each following folded line is copied through the continued branch without another scan. A long block without a colon is therefore read a small fixed number of times, not once per line. The head's text is a std::string owned by the loop body, and the views that NameAndParameters returns point into it, so it must outlive parts. It does, since both are locals of the same iteration.

Unfolded input should give the same output as before. With the colon on the first line, HeadAt returns that line's text up to it, the splitting gives the same name and parameters, and the value with its line end is appended from the colon on. The test for a trailing equals sign still looks at the line that holds the colon, so softBreak is set in the cases that set it today. A property with only a name now yields one part, has no CHARSET, and is copied.

The tests should pin the folded cases next to the plain ones. The first example must give FN;LANGUAGE=ja:X with its line end kept, and a fold inside the word, such as CHAR and then SET=SHIFT_JIS, must give the same kind of result. A folded head without CHARSET and a folded quoted-printable head with one must both come back byte for byte, the latter with its soft-break line untouched. A property whose value is folded after the colon should lose its CHARSET and keep the folds of its value. The comment at the top of the file also needs to say that heads may be folded and that only properties with a CHARSET are rebuilt.

@@ -2,8 +2,9 @@
  * Merges fetched address-book cards into one UTF-8 vCard text and reads it with
  * ContactSource::Read. Each card becomes UTF-8 text: text cards as they came, others through
  * DecodeTextFile. It then loses a leading byte-order mark. A card that does not look like a vCard
- * goes into passedOver. Any other card passes through WithoutSpentCharsets, which rebuilds
- * property lines without their CHARSET parameters unless the value is quoted-printable or base64.
+ * goes into passedOver. Any other card passes through WithoutSpentCharsets, which rebuilds the
+ * properties that name a CHARSET without it unless the value is quoted-printable or base64. The
+ * name and the parameters of a property may be folded over several lines.
  */
 #include "net/AddressBookContacts.h"
 
@@ -27,32 +28,75 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The parameters of a property line up to its value's colon, split at the semicolons outside quotes: the
-// property's name first.
-std::vector<std::string_view> NameAndParameters(std::string_view line, std::size_t& colon) {
+// Where the line that holds pos ends: after its '\n', or at the end of the text.
+std::size_t EndOfLine(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True when the line that starts at pos goes on with the one before it (leading space or tab).
+bool IsFoldedLine(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
+}
+
+// What stands before a property's value.
+struct PropertyHead {
+    std::string text;                           // the name and the parameters, unfolded, without the colon
+    std::size_t colon = std::string_view::npos; // the value's colon in the card; npos: no property
+};
+
+// The head of the property whose first line starts at pos, read on through folded lines until the first
+// colon outside quotes.
+PropertyHead HeadAt(std::string_view card, std::size_t pos) {
+    PropertyHead head;
+    bool quoted = false; // kept from line to line: a quoted parameter value may be folded too
+    for (;;) {
+        const std::size_t end = EndOfLine(card, pos);
+        const std::string_view content = WithoutLineEnd(card.substr(pos, end - pos));
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            if (content[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && content[i] == ':') {
+                head.text += content.substr(0, i);
+                head.colon = pos + i;
+                return head;
+            }
+        }
+        head.text += content;
+        // An empty line starts no property, whatever is folded after it.
+        if (head.text.empty() || !IsFoldedLine(card, end)) {
+            return {};
+        }
+        pos = end + 1; // the blank that marks the fold is no part of the text
+    }
+}
+
+// The parts of a property's unfolded line before its value's colon, split at the semicolons outside quotes:
+// the property's name first, so there is always one part.
+std::vector<std::string_view> NameAndParameters(std::string_view line) {
     std::vector<std::string_view> parts;
     bool quoted = false;
     std::size_t start = 0;
-    // Quotes toggle so that a ';' or ':' inside a quoted parameter value does not split it. For
-    // example, TEL;TYPE="a:b";CHARSET=X:123 gives TEL, TYPE="a:b" and CHARSET=X, with colon at the
-    // ':' before 123.
+    // Quotes toggle so that a ';' inside a quoted parameter value does not split it. For example,
+    // TEL;TYPE="a;b";CHARSET=X gives TEL, TYPE="a;b" and CHARSET=X.
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && (c == ';' || c == ':')) {
+        } else if (!quoted && c == ';') {
             parts.push_back(line.substr(start, i - start));
             start = i + 1;
-            if (c == ':') {
-                colon = i;
-                return parts;
-            }
-        }
-    }
-    // Without an unquoted colon the line is not a property line: no parts are returned, and the
-    // caller copies the line unchanged.
-    colon = std::string_view::npos;
-    return {};
+        }
+    }
+    parts.push_back(line.substr(start));
+    return parts;
 }
 
 bool IsEncodingOfBytes(std::string_view parameter) {
@@ -70,6 +114,10 @@
 bool IsQuotedPrintable(std::string_view parameter) {
     return EqualsNoCase(parameter, "QUOTED-PRINTABLE") || EqualsNoCase(parameter, "ENCODING=QUOTED-PRINTABLE") ||
            EqualsNoCase(parameter, "ENCODING=QP");
+}
+
+bool IsCharset(std::string_view parameter) {
+    return StartsWithNoCase(parameter, "CHARSET=");
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -82,54 +130,48 @@
     bool softBreak = false; // the line before ended a quoted-printable value with "=": this one goes on with it
     std::size_t pos = 0;
     while (pos < card.size()) {
-        std::size_t end = card.find('\n', pos);
-        end = end == std::string_view::npos ? card.size() : end + 1;
-        const std::string_view line = card.substr(pos, end - pos);
+        // A folded line of a value or the continuation of a quoted-printable soft break is not
+        // parsed as a property, so its text is copied as it stands.
+        const bool continued = softBreak || IsFoldedLine(card, pos);
+        const PropertyHead head = continued ? PropertyHead{} : HeadAt(card, pos);
+        const bool property = head.colon != std::string_view::npos;
+        // A property is taken up to the end of the line with its colon, anything else line by line.
+        const std::size_t end = EndOfLine(card, property ? head.colon : pos);
+        const std::string_view lines = card.substr(pos, end - pos);
         pos = end;
-        std::string_view content = line;
-        // Line ends are stripped only for the tests. The line that is copied keeps its own ending.
-        while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-            content.remove_suffix(1);
-        }
-        // A folded line (leading space or tab) or the continuation of a quoted-printable soft
-        // break is not parsed as a property, so its text is copied as it stands.
-        const bool continued = softBreak || (!content.empty() && (content[0] == ' ' || content[0] == '\t'));
-        std::size_t colon = std::string_view::npos;
-        const std::vector<std::string_view> parts =
-            continued ? std::vector<std::string_view>{} : NameAndParameters(content, colon);
-        if (!continued) {
-            softBreak = false;
-        }
-        // Fewer than two parts means no parameters or no property, so the line is copied. A
-        // running soft break persists only through a continuation line that itself ends with '='.
-        if (parts.size() < 2) {
-            softBreak = softBreak && content.ends_with('=');
-            out.append(line);
+        // The line end is stripped only for this test. The lines that are copied keep their own.
+        const bool endsWithEquals = WithoutLineEnd(lines).ends_with('=');
+        // A running soft break persists only through a continuation line that itself ends with '='.
+        if (!property) {
+            softBreak = softBreak && endsWithEquals;
+            out.append(lines);
             continue;
         }
+        const std::vector<std::string_view> parts = NameAndParameters(head.text);
         // parts[0] is the property name, so only the parameters are tested.
         // NOTE;ENCODING=QUOTED-PRINTABLE:abc= sets softBreak, and the next line is then copied as
         // part of that value.
         const bool quotedPrintable = std::any_of(parts.begin() + 1, parts.end(), IsQuotedPrintable);
-        softBreak = quotedPrintable && content.ends_with('=');
-        // A value whose bytes are encoded keeps all its parameters, CHARSET included.
-        if (std::any_of(parts.begin() + 1, parts.end(), IsEncodingOfBytes)) {
-            out.append(line);
+        softBreak = quotedPrintable && endsWithEquals;
+        // A value whose bytes are encoded keeps all its parameters, CHARSET included. A property
+        // that names no CHARSET is copied too, so that its folds stay where they are.
+        if (std::any_of(parts.begin() + 1, parts.end(), IsEncodingOfBytes) ||
+            std::none_of(parts.begin() + 1, parts.end(), IsCharset)) {
+            out.append(lines);
             continue;
         }
         // The property is rebuilt from its name and its non-CHARSET parameters.
         // FN;CHARSET=SHIFT_JIS;LANGUAGE=ja:X becomes FN;LANGUAGE=ja:X.
-        std::string head(parts[0]);
+        // A folded head is written on one line.
+        out += parts[0];
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (!StartsWithNoCase(parts[i], "CHARSET=")) {
-                head += ';';
-                head += parts[i];
+            if (!IsCharset(parts[i])) {
+                out += ';';
+                out += parts[i];
             }
         }
-        out += head;
-        // colon indexes content, which starts where line starts, so the value and the original
-        // line end are kept.
-        out.append(line.substr(colon));
+        // The value comes from the card itself, so it and the original line end are kept.
+        out.append(card.substr(head.colon, end - head.colon));
     }
     return out;
 }
